The coin pool on the road has a fixed size, and a coin becomes available again only once it is deactivated. Coins that the player drives past without collecting can therefore use up the pool: as long as they stay active behind the car, a new coin request keeps waiting and no reward appears. When no inactive coin is left, please reuse an active coin that the player's car has clearly left behind, starting with the one furthest back. Coins that are ahead of the car or only just behind it must stay where they are, and if none qualifies the request should keep waiting.

The spawner serves a coin request by asking `freeCoin` for a coin, moving that coin to `currentCoinPos` and activating it. `freeCoin` accepts one kind of coin: one whose `activeSelf` is false. If the loop finds none, the function returns null, and `EnableCoins` returns before it lowers `showCoins`. The request then stays raised and is tried again later.

That works while coins are collected, because collecting a coin probably deactivates it. A coin that the player misses is different. Nothing in the selection looks at where a coin is, so an active coin far behind the car counts as in use just like one in front of it. Whether the coin object hides itself after some time still has to be checked, but the spawner should not depend on that. It owns the pool and already holds a reference to the player's car.

The pool holds 15 coins. Suppose all of them are active at z 100, 160, 220 and so on up to 940, and the car is at z 1000. Under the present lines a request for a coin at z 1080 gets null from `freeCoin`, `showCoins` stays true, and the player sees no coin. Since requests do not queue, another destroyed car that writes `currentCoinPos` in the meantime simply replaces the waiting place, so one of the two rewards is lost.

Under the new lines the search goes on when no inactive coin is found. With a margin of 40 units, the limit for a car at z 1000 is z 960. All 15 coins lie below it, and the lowest is the one at z 100, so that coin is moved to z 1080 and `showCoins` is lowered in the same call. If the car is at z 120 instead, the limit is z 80, no coin qualifies, and the request waits exactly as it does today.

The direction needs no guess. Pick-ups are placed at the car's z plus a positive distance, so the road runs towards greater z and a missed coin has a smaller z than the car. I compare z alone, because the x offset between lanes says nothing about whether the car has already passed a coin.

The margin matters because taking a coin back makes it vanish from its old place. A coin level with the car may be about to be collected, and one just behind it may still be in view. I set `coinMissedBehind` to 40 units, which is my own choice and should be checked against the camera in play. The comparison is strict: a coin exactly 40 units behind is kept, and one slightly further back can be taken.

Among several missed coins I take the one furthest back rather than the first in the list. The list order is creation order, which says little about where a coin is once coins have been reused a few times. The furthest coin is the one least likely to be noticed, and finding it costs a single pass over the small list. That pass happens only when the first loop has found no inactive coin, so the ordinary request does the same work as before.

I considered deactivating every missed coin on each frame, which would make them ordinary free coins again. That would hide coins even when the pool has plenty left, and it would read every coin's position on every frame without need. Creating more coins on demand is the other obvious route, but it goes against the purpose of the class, which is to create its objects once and move them during play. Reusing a coin only when the pool has run out changes the least.

A reclaimed coin differs from a free one in that it is still active when `EnableCoins` receives it. Moving it and then calling `setActive(true)` would probably run no hooks, since its state would not change, and anything on the coin that starts when it is enabled would carry on from its old run. I therefore deactivate it first, then set the position, then activate it. The step is guarded by `activeSelf`, so a coin that is already inactive gets the same calls as today.

The order inside `EnableCoins` also matters. The deactivation comes after the test of `currentCoinPos`, so a request whose place no longer exists is still dropped and leaves the chosen coin untouched on the road. `showCoins` is lowered at the same point as before. The car is looked up only some seconds after the start, and until then there is nothing to measure from. In that case `freeCoin` returns null after the first loop, just as it does now, and the same holds if the car has since been destroyed.

The search itself fits in a free function in the unnamed namespace, since it needs nothing but the coin list and the car. Entries whose coin has been destroyed are skipped, as the existing loop already skips them. The comments need care as well: the one beside the early return says that a waiting request depends on a coin freeing itself, which is no longer the whole truth, and the description at the top should mention that coins can be taken back.

A test should activate the whole pool, put the coins at known places behind the car and raise a request. It should expect the coin with the lowest z to move to the requested place, the others to stay, and `showCoins` to be false. Further cases should cover an inactive coin being preferred over a missed one, a coin exactly 40 units behind being kept, and a request that keeps waiting when every coin is ahead or when the car has not been found. One more should check that a reclaimed coin's enabled hook runs again.

@@ -4,7 +4,8 @@
  * timed calls, special ones from a repeating call and optional one-off delayed calls. Both routes
  * end in place(), which needs the player's car that findObject looks up three seconds after start.
  * Coins work separately: other code writes currentCoinPos and raises showCoins, and onFrame serves
- * the request.
+ * the request. The pool never grows. A coin returns to it by being deactivated, and when no
+ * inactive coin is left, the one that the car has left furthest behind is taken back from the road.
  */
 #include "game/pickups/upgradeSpawner.hpp"
 
@@ -41,7 +42,8 @@
 namespace {
 
 // Shorter than firstBasicDraw, so the car has been looked up before the first basic pick-up needs
-// its position.
+// its position. Taking back missed coins needs the car as well, so it cannot happen before this
+// either; inactive coins are handed out from the start.
 constexpr float findPlayerDelay = 3.0f;
 constexpr float firstBasicDraw = 10.0f;
 constexpr float delayedBasicSpawn = 1.0f;
@@ -52,11 +54,33 @@
 constexpr float shieldHeight = 0.3f;
 constexpr float specialHeight = 1.2f;
 
+// How far behind the car (world z) a coin must lie before it counts as missed. The margin keeps a
+// coin that is being collected, or that has only just been passed, from vanishing.
+constexpr float coinMissedBehind = 40.0f;
+
 struct Allowance {
     int turbos, mesiles, mkills;
 };
 // By selected car; car 0 gets no special pick-ups at all.
 constexpr std::array<Allowance, 4> allowancesByCar = {{{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {3, 2, 3}}};
+
+// The coin furthest behind the car among those it has missed, or null when it has missed none. The
+// road runs towards greater z, so a missed coin has a smaller z than the car; the lane plays no
+// part. With the car at z 1000, coins below z 960 are missed and the one at exactly 960 is not.
+engine::Object* furthestMissedCoin(const std::vector<engine::Ref<engine::Object>>& coins,
+                                   const engine::Object& car) {
+    engine::Object* furthest = nullptr;
+    // Starts at the limit for a missed coin, then follows the lowest z found so far.
+    float furthestZ = car.transform().position().z - coinMissedBehind;
+    for (const engine::Ref<engine::Object>& coin : coins) {
+        if (!coin) continue;
+        const float z = coin->transform().position().z;
+        if (z >= furthestZ) continue;
+        furthest = coin.get();
+        furthestZ = z;
+    }
+    return furthest;
+}
 
 }  // namespace
 
@@ -276,12 +300,18 @@
 // Requests do not queue: one coin per raised request, at the place written last.
 void upgradeSpawner::EnableCoins() {
     engine::Object* coin = freeCoin();
-    if (!coin) return;  // all coins on the road: the request waits for one to free itself
+    // No coin is inactive and none is known to be missed: the request stays raised and waits until
+    // a coin is deactivated or the car has left one far enough behind.
+    if (!coin) return;
     // Lowered before the position is tested, so a request without a place ends here instead of
     // returning every frame.
     showCoins = false;
     // A request left from an unloaded scene has no place any more; it is dropped.
     if (!currentCoinPos) return;
+    // A coin taken back from the road is still active. It is deactivated before the move, so that
+    // activating it below starts it afresh, as it does a coin from the pool. This comes after the
+    // test above, so a dropped request leaves the coin where it is.
+    if (coin->activeSelf()) coin->setActive(false);
     // The position is read now, not when the request was raised, so a request that waited for a
     // coin uses wherever the object is by then.
     coin->transform().setPosition(currentCoinPos->transform().position());
@@ -294,7 +324,10 @@
         // it takes to return it to the pool.
         if (coin && !coin->activeSelf()) return coin.get();
     }
-    return nullptr;
+    // Missed coins are the second choice, so none is taken off the road while the pool still has an
+    // inactive one. Without the car there is nothing to tell a missed coin by.
+    if (!PlayerCar) return nullptr;
+    return furthestMissedCoin(coinList, *PlayerCar);
 }
 
 }  // namespace game
